On Windows, makeSymbolicLink makes a file link even when the target is an existing folder, and Windows cannot open files through such a link. A link to an existing folder should work as a folder link, also when the target is relative to the link's own folder, so that reliability tests can reach a folder through a link. Links to files or to missing targets should stay as they are.

Windows records in a symbolic link whether it stands for a file or a folder, which a POSIX symlink does not. makeSymbolicLink passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW, so the link is always a file link. The check after the call looks only for FILE_ATTRIBUTE_REPARSE_POINT, which a file link to a folder also has. The function therefore returns true for a link that cannot be followed into its folder.

I prefer to find out the kind from the target rather than add a parameter. The declaration takes a target, a path and an error text, and it serves the POSIX form too, where the kind has no meaning. The target need not exist, so a failed attribute query must not become an error. It means "not a folder", and the link is then made with the same flag as today.

The delicate case is a relative target. GetFileAttributesW resolves a relative name from the working directory, but a link resolves it from the folder that holds the link. With the path `C:\t\link` and the target `real`, where `C:\t\real` is a folder, the present call makes a file link, and opening `C:\t\link\a.txt` fails. The new lines query `C:\t\real`, find FILE_ATTRIBUTE_DIRECTORY and add SYMBOLIC_LINK_FLAG_DIRECTORY, so the same open reaches the folder. With the target `missing`, the query gives INVALID_FILE_ATTRIBUTES and the flags stay as they are. A target that starts with a separator or names a drive is queried as it stands.

The query runs before CreateSymbolicLinkW, so it cannot overwrite the error code that lastErrorText reads after a failure. A folder link still has the reparse attribute, so the existing check holds for it. One difference matters for cleanup: Windows removes a folder link with RemoveDirectoryW, not DeleteFileW, so any test that links to a folder and deletes the link itself still has to be checked. A test should open a file through a link to a folder, once with an absolute and once with a relative target, and confirm that a dangling link is still made.

@@ -26,6 +26,18 @@
     ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], units);
     wide.resize(static_cast<std::size_t>(units) - 1);
     return wide;
+}
+
+// True when a link at `path` to `target` would lead to an existing folder. A relative target counts
+// from the folder that holds the link, not from the working directory.
+bool leadsToFolder(const std::string& target, const std::string& path)
+{
+    const bool relative = target.find_first_of("/\\") != 0 && target.find(':') == std::string::npos;
+    const std::size_t separator = path.find_last_of("/\\:");
+    std::string resolved = target;
+    if (relative && separator != std::string::npos) resolved = path.substr(0, separator + 1) + target;
+    const DWORD attributes = ::GetFileAttributesW(widePath(resolved).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Reads the thread's last error, so call it directly after the failing step, before another
@@ -65,10 +77,13 @@
 
 bool makeSymbolicLink(const std::string& target, const std::string& path, std::string& error)
 {
+    // Windows keeps file links and folder links apart: a file link to a folder cannot be followed.
+    // A missing target gets a file link.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (leadsToFolder(target, path)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     // Windows takes the link first and the target second, the reverse of this function's
     // parameters.
-    if (!::CreateSymbolicLinkW(widePath(path).c_str(), widePath(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    if (!::CreateSymbolicLinkW(widePath(path).c_str(), widePath(target).c_str(), flags)) {
         error = lastErrorText("CreateSymbolicLinkW");
         return false;
     }
